The structure corpus generator accepts just a folder and always draws the whole corpus. Someone working on one drawing has to regenerate every other one and then search a full expected.tsv for the line that matters. Let the command line also take the names of the drawings wanted after the folder. expected.tsv should then describe just those drawings, in corpus order, with each listed once. A name that matches no drawing should stop the run with a message naming it, before anything in the folder is touched. Running with a folder alone must keep producing the full corpus.

At present main insists on argc being exactly 2, takes argv[1] as the folder, and loops over everything Corpus() returns. The only choice a caller has is where the files go. That suits a full regeneration, but it is awkward when I am adjusting the steps of one drawing. I want that one file and its expected line, and I get the whole set instead. If an earlier entry happens to fail while it is being drawn, the run probably ends before it even reaches the one I care about.

The natural extension is to treat the arguments after the folder as names of drawings. Each Entry already carries a name, which is also the stem of its file, so no new identifier is needed. An option such as a flag with a value would need parsing that this small program does not have, and selecting by position in the corpus would break as soon as someone inserts an entry. Plain names after the folder also leave the existing one-argument form unchanged.

I put the selection into a helper, Chosen, which takes the corpus and the names and returns the entries to draw. With no names it returns the corpus as it came, so the folder-only run loops over the same entries in the same order as now. With names it walks the corpus and keeps each entry whose name is among them. Walking the corpus instead of the arguments gives two useful properties: the result follows corpus order, and an entry named twice is drawn once. Walking the arguments would write duplicate lines to expected.tsv unless I removed them separately.

A misspelt name must not be skipped silently, because the user would then see fewer files and might not notice why. Chosen therefore checks every name first and collects the unknown ones, so that two typos are reported together. It hands the message to Fail, the helper that this program already uses for giving up. The code after that call relies on Fail not returning, which I should confirm from its definition. Names are matched exactly, without the .vld ending, and the header comment should say so.

The position of this check matters. Constructing the std::ofstream for expected.tsv truncates an existing file, so checking names inside the loop would already have destroyed the old table by the time a typo was found. For that reason I compute the entries right after the folder is read and before the stream is opened. The loop then runs over that vector instead of calling Corpus() itself.

Take the arguments out phenol furan. Today argc is 4, so the comparison with 2 fails, the usage line is printed and the exit status is 2. With the new code argc passes the argc < 2 test, names holds phenol and furan, and, provided the corpus has both, two entries reach the loop. With out phenol fenol, Chosen finds fenol unknown and passes the text no drawing named 'fenol' to Fail, and expected.tsv has not been opened. With out alone, names is built from the empty range argv + 2 to argv + argc, and the whole corpus is drawn.

Two consequences deserve a mention in the header comment or in review. A partial run rewrites expected.tsv with only the chosen drawings, so running it into a folder that holds the full corpus leaves the other .vld files there without lines in the table. I prefer that to merging, because the table then always describes the run that wrote it, and a scratch folder avoids the issue. Also, a surplus argument that used to produce the usage message is now read as a name, so a stray word produces the unknown-name message instead.

A test should pin down four things: the folder-only run gives the same table as before, two names given in reverse order and with one repeated give two lines in corpus order, an unknown name leaves an existing expected.tsv intact, and a call with no arguments still prints usage and returns 2. The only new header is <algorithm>, for std::any_of and std::find.

@@ -5,7 +5,11 @@
 // '.', reaction steps one per line as "reactants>agents>products", separated by " | "), as
 // written down here by hand.
 //
-//   make_structure_corpus FOLDER
+//   make_structure_corpus FOLDER [NAME...]
+//
+// With NAMEs (written without ".vld") only those drawings are made, and expected.tsv is written
+// anew with their lines alone; a folder of its own keeps a full corpus's table whole.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -247,6 +251,25 @@
   std::function<void(Hand&)> draw;
 };
 
+// The entries of the corpus with the given names, in the corpus's order and each once however
+// often it is named; the whole corpus when no name is given. Names that no entry has end the run,
+// all of them reported together.
+std::vector<Entry> Chosen(const std::vector<Entry>& corpus,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return corpus;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool bKnown = std::any_of(corpus.begin(), corpus.end(),
+                                    [&name](const Entry& e) { return name == e.name; });
+    if (!bKnown) unknown += " '" + name + "'";
+  }
+  if (!unknown.empty()) Fail("no drawing named" + unknown);
+  std::vector<Entry> chosen;
+  for (const Entry& e : corpus)
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) chosen.push_back(e);
+  return chosen;
+}
+
 // Points of a zigzag chain going right from o, 260 across and 150 up and down.
 CPoint Zig(CPoint o, int k) { return Grid(o.x + 260 * k, o.y + (k % 2 == 0 ? 0 : 150)); }
 
@@ -722,19 +745,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly one argument, the output folder, is expected. Otherwise usage is printed and the exit
-  // status is 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_structure_corpus FOLDER\n";
+  // The output folder is required, and any further arguments name the drawings wanted. Without a
+  // folder, usage is printed and the exit status is 2.
+  if (argc < 2) {
+    std::cerr << "usage: make_structure_corpus FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  // Chosen before expected.tsv is opened, so that an unknown name leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Entry> entries = Chosen(Corpus(), names);
   // The first line of expected.tsv is a '#' header naming the two columns.
   std::ofstream expected(folder + "/expected.tsv");
   expected
       << "# file\tthe molecules it must read as (SMILES; reaction steps separated by \" | \")\n";
   int n = 0;
-  for (const Entry& e : Corpus()) {
+  for (const Entry& e : entries) {
     // A fresh Hand for each entry, so no drawing inherits objects, tools or settings from the one
     // before.
     Hand hand;
